How a knocked bowling pin moves on the ground depends on the frame rate. It slides about twice as far at 30 frames a second as at 60, and its spin and the way it lies down change too, so the same roll can knock a different number of pins. A fallen pin also runs gravity and collision for as long as it exists, and a pin hidden far from the player stays hidden when the player comes back.

Make the ground motion nearly the same at any frame rate and leave it as it is at 60. Let pins come to rest on the terrain, and show hidden pins again near the player.

The mover of a knocked pin, MoveKnockedPin, mixes two kinds of time. Gravity, the move and the rotation are scaled by gSecondsPerFrame, but the losses on the ground are plain factors applied once per call: 0.95 on gMoveDelta.x and gMoveDelta.z, -0.8 on both parts of DeltaRot, and 0.8 on Rot.x while it is at or beyond a quarter turn. The more frames a second has, the faster the pin loses its motion.

The difference is large compared with the rack. Take a pin that lands with 300 units a second along the ground. At 60 frames a second it moves 5 units per frame at that speed, and the speeds left after each factor of 0.95 add up to about 95 units of sliding. At 30 frames a second each frame covers twice the distance for the same loss, so the slide is about 190 units, and at 120 it is about 47.5. The rows stand 80 apart, so the frame rate alone can decide whether a sliding pin reaches the next row.

The obvious repair is to raise each factor to the power dt * 60. That works for 0.95, but not for the spin, because its factor is negative and a negative number has no real power for a fractional exponent. I could split off the sign and drop the flip, but that changes how a pin rocks at 60 frames a second, and I want that rate to stay as it is.

So I run the ground losses in whole steps of 1/60 of a second. Each pin keeps the ground time that has not yet become steps, and every frame on the ground adds gSecondsPerFrame to it. The factors keep their values. At 60 frames a second exactly one step runs per ground frame, with the same operations in the same order as today, so the pin behaves as it does now.

The loop runs a step when at least half a step of time is waiting, not a full one. Real frame times are rarely exactly 1/60, and with a full-step threshold a frame of 0.0166 seconds would get no step and a later one would get two. Rounding to the nearest step absorbs that, and the stored time may go slightly negative so that nothing is lost. The pin also starts to lie down in the first ground frame at any rate up to 120.

With the same 300 units a second, 30 frames a second now gives two steps per frame, a factor of 0.9025 for every 10 units, and a slide of about 92.6 units. At 60 it is still 95. At 120 the first ground frame takes a step and then every second frame does, so each speed lasts two frames of half the length and the total is again 95. The remaining gap at 30 comes from moving once per frame, and it is small next to the 95 units of difference there today.

The rotation on the ground has to advance inside the step as well. If it kept using the frame time while the spin flipped twice per frame at 30 frames a second, the spin would keep its sign from frame to frame and the pin would drift round instead of rocking. In the air there are no flips, so the pin still turns by the frame time there, which keeps the tumble smooth at high rates. I leave the stored ground time alone while the pin is in the air, because a pin that bounces in short hops should be charged only for the time it really touches the ground.

Lying down keeps its rule. A Rot.x below a quarter turn goes straight to the flat angle on its own side, and a larger one shrinks by a fifth per step until it falls below a quarter turn. Without spin, 3.0 radians goes to 2.4, then 1.92, and the third step would give 1.536, so the pin is set flat. WrapAngle must keep the sign of the angle for this, and its comment now has to name the step routine as the place that needs it.

The second weakness is that the motion has no end. Multiplying by 0.95 makes the speed tiny but does not stop the pin, and the mover has no early way out, so each fallen pin goes on calling CarryableGravityStep and HandleCollisions every frame. I add a rest test for the ground case: horizontal speed at most 1 unit a second, both spins at most 0.05 radians a second, and the pin flat. From 300 units a second that takes 112 steps, a little under two seconds. The sliding given up at 1 unit a second is about a third of a unit, which nobody will see.

Two more conditions keep the rest test honest. The vertical speed may not exceed what one frame of gravity gives, so a pin that has just bounced upward does not freeze. The bottom of its box must also be within 5 units of the terrain, because a pin lying on top of another object should still fall if that object goes away. I assume the collision response leaves a pin's box close to the ground, and this is worth checking on a slope. If a pin fails the test there, it simply keeps moving as it does today.

I considered a third Mode value or a separate mover for resting pins. The Mode values are declared in the shared header, and other code may reasonably expect a fallen pin to stay BOWLING_PIN_KNOCKED with MoveKnockedPin as its mover. A flag in the object's Special array stays private to the pins. I put small accessors over it and over the stored time, much as the enemies do for their hit timer, and KnockPins clears both when a pin goes down.

Hiding is the last part of the mover. Today a pin that is culled and more than 1000 units from the player gets STATUS_BIT_HIDDEN, and the mover does not clear it again, so a player who returns finds the fallen pin gone. The new rule clears the bit whenever the player is within 1000 units and sets it under the old condition otherwise. I do not use the culled bit to decide on showing, because it is probably not kept up to date for a hidden object. Resting pins must run this check too, so it comes before the early return.

The speed that a pin passes on when it knocks another still comes from the marble's saved velocity. Changing that would alter the chain reaction at 60 frames a second, which is a different question. The rest test needs the same horizontal length that MoveMarble, MarbleHitsPins and this mover each compute by hand, so I give it one helper and use it in all of them, with the same arithmetic.

A test should drop a knocked pin on level ground with a fixed horizontal speed and compare the slide at 30, 60 and 120 frames a second within a few units, and should check that one ground frame at 1/60 turns 300 into 285 and a spin of 5 into -4. It should also check that the pin ends flat with zero velocity and still in its knocked mode, and that a pin resting on a raised object does not enter the rest state. For the view, the player at 1100 units with the pin culled should hide it, and the player at 900 should show it again, both while it moves and after it has come to rest.

@@ -27,8 +27,10 @@
 // Standing pins have no mover; they wait to turn up in a collision list. MoveMarble saves its
 // velocity, resolves collisions and passes the hits to KnockPins, which gives each standing pin a
 // velocity and MoveKnockedPin as its mover. That mover calls KnockPins in turn, so a fall spreads
-// through the rack, driven by the marble's saved speed and not the pin's own. The table holds
-// offsets from the head pin, in rows of one to four set 80 apart.
+// through the rack, driven by the marble's saved speed and not the pin's own. On the ground a
+// knocked pin loses its motion in steps of a fixed length, so it slides and lies down alike at any
+// frame rate. Once it lies still on the terrain it is at rest, and its mover only hides and shows
+// it. The table holds offsets from the head pin, in rows of one to four set 80 apart.
 const Vector2D gBowlingPinTable[NUM_BOWLING_PINS] = {
     {0, 0},      {-40, 80},  {40, 80},   {-80, 160}, {0, 160},
     {80, 160},   {-120, 240}, {-40, 240}, {40, 240},  {120, 240},
@@ -43,6 +45,18 @@
 constexpr float kPinScale = 0.7f;
 constexpr int16_t kPinSlot = 64;
 constexpr float kPinHideDistance = 1000;
+constexpr float kPinGravity = 2000;
+// The length in seconds of one step of a pin's motion on the ground, and what a step leaves of the
+// slide, of the spin (which also flips) and of a tilt beyond a quarter turn.
+constexpr float kPinStep = 1.0f / 60;
+constexpr float kPinSlideKept = 0.95f;
+constexpr float kPinSpinKept = -0.8f;
+constexpr float kPinTiltKept = 0.8f;
+// A flat pin slower than this, in units and in radians a second, comes to rest if its box is no
+// further than the gap above the terrain.
+constexpr float kPinRestSpeed = 1;
+constexpr float kPinRestSpin = 0.05f;
+constexpr float kPinRestGap = 5;
 constexpr uint32_t kHitMask = CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC;
 
 // The marble's velocity before its latest collision response. MoveMarble writes it; MarbleHitsPins
@@ -50,6 +64,13 @@
 Vector3D gLastMarbleVelocity;
 
 bool HasLevelModel(int type) { return type < gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL]; }
+
+float HorizontalSpeed(const Vector3D& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The scratch fields of a knocked pin: the time on the ground not yet turned into steps, which can
+// be up to half a step below zero, and whether the pin has come to rest.
+float& PinGroundTime(ObjNode* pin) { return pin->SpecialF[0]; }
+int32_t& PinAtRest(ObjNode* pin) { return pin->Special[0]; }
 
 // By its slot too: other things of the level can show model 8 (a bounce pad's top).
 bool IsStandingPin(const ObjNode* node) {
@@ -60,9 +81,62 @@
            node->Mode == BOWLING_PIN_STANDING;
 }
 
-// The result keeps the sign of the angle, so -7 becomes about -0.72; MoveKnockedPin needs that
+// The result keeps the sign of the angle, so -7 becomes about -0.72; StepPinOnGround needs that
 // sign to choose the side a pin lies on.
 float WrapAngle(float a) { return std::fmod(a, PI2); }
+
+void TumblePin(ObjNode* pin, float seconds) {
+    pin->Rot.x = WrapAngle(pin->Rot.x + pin->DeltaRot.x * seconds);
+    pin->Rot.y = WrapAngle(pin->Rot.y + pin->DeltaRot.y * seconds);
+}
+
+// One step of kPinStep seconds on the ground. The position is not touched here; the pin moves once
+// a frame by gMoveDelta.
+void StepPinOnGround(ObjNode* pin) {
+    TumblePin(pin, kPinStep);
+    gMoveDelta.x *= kPinSlideKept;
+    gMoveDelta.z *= kPinSlideKept;
+    // The spin flips and loses a fifth, 5 to -4 to 3.2, and so dies away.
+    pin->DeltaRot.x *= kPinSpinKept;
+    pin->DeltaRot.y *= kPinSpinKept;
+    // It lies down on its side and stays there: at once from less than a quarter turn, over a few
+    // steps from more.
+    const float flat = std::copysign(PI / 2, pin->Rot.x);
+    const float tilt = std::fabs(pin->Rot.x) >= PI / 2 ? pin->Rot.x * kPinTiltKept : flat;
+    pin->Rot.x = std::fabs(tilt) < PI / 2 ? flat : tilt;
+}
+
+// Runs the steps due for a frame on the ground. Their number is rounded to the nearest, so a frame
+// slightly shorter than a step still gets one, and the difference is carried to the next frame.
+void SettlePinOnGround(ObjNode* pin, float dt) {
+    float& time = PinGroundTime(pin);
+    time += dt;
+    while (time >= kPinStep / 2) {
+        StepPinOnGround(pin);
+        time -= kPinStep;
+    }
+}
+
+// For a pin on the ground, after its steps.
+bool HasPinSettled(const ObjNode* pin, float dt) {
+    if (HorizontalSpeed(gMoveDelta) > kPinRestSpeed) return false;
+    // More than one frame of gravity means that the pin is still bouncing.
+    if (std::fabs(gMoveDelta.y) > kPinGravity * dt) return false;
+    if (std::fabs(pin->DeltaRot.x) > kPinRestSpin || std::fabs(pin->DeltaRot.y) > kPinRestSpin) return false;
+    if (std::fabs(std::fabs(pin->Rot.x) - PI / 2) > 0.01f) return false;
+    // A pin on top of another object keeps moving, so that it falls if the object goes away.
+    const float bottom = gMoveCoord.y + pin->BoxOffsets[BOX_BOTTOM];
+    return bottom - GetTerrainHeightAt(gMoveCoord.x, gMoveCoord.z) <= kPinRestGap;
+}
+
+// A far pin out of view is hidden, not deleted, and shown again once the player is near.
+void UpdatePinVisibility(ObjNode* pin) {
+    if (CalcQuickDistance(pin->Coord.x, pin->Coord.z, gPlayerStatus.coord.x, gPlayerStatus.coord.z) <=
+        kPinHideDistance)
+        pin->StatusBits &= ~STATUS_BIT_HIDDEN;
+    else if (pin->StatusBits & STATUS_BIT_CULLED)
+        pin->StatusBits |= STATUS_BIT_HIDDEN;
+}
 
 // Every standing pin in the collision list goes down, thrown away from the
 // knocker (at gMoveCoord) by a speed of s; a marble bounces back off each one.
@@ -79,6 +153,8 @@
         pin->CType = 0;
         pin->Mode = BOWLING_PIN_KNOCKED;
         pin->MoveCall = MoveKnockedPin;
+        PinGroundTime(pin) = 0;
+        PinAtRest(pin) = 0;
 
         Vector2D n = {pin->Coord.x - gMoveCoord.x, pin->Coord.z - gMoveCoord.z};
         // With the centres almost on one spot there is no direction to normalize, so the pin only
@@ -166,7 +242,7 @@
 
     // Replaces the value MarbleHitsPins stored, so the rolling below follows the speed left after
     // the hits.
-    marble->SpeedXZ = std::sqrt(gMoveDelta.x * gMoveDelta.x + gMoveDelta.z * gMoveDelta.z);
+    marble->SpeedXZ = HorizontalSpeed(gMoveDelta);
     // Below this speed the heading is left alone, as the direction of a very small velocity means
     // little.
     if (marble->SpeedXZ > 60)
@@ -203,8 +279,7 @@
 }
 
 void MarbleHitsPins(ObjNode* marble) {
-    const float s = std::sqrt(gLastMarbleVelocity.x * gLastMarbleVelocity.x +
-                              gLastMarbleVelocity.z * gLastMarbleVelocity.z);
+    const float s = HorizontalSpeed(gLastMarbleVelocity);
     marble->SpeedXZ = s;
     KnockPins(s, 0.018f, NORMAL_CHANNEL_RATE, true);
 }
@@ -240,35 +315,31 @@
 }
 
 void MoveKnockedPin(ObjNode* pin) {
+    // A pin at rest needs no gravity or collisions, and its stored place and matrix stay good.
+    if (PinAtRest(pin)) {
+        UpdatePinVisibility(pin);
+        return;
+    }
     const float dt = gSecondsPerFrame;
-    CarryableGravityStep(pin, 2000);
+    CarryableGravityStep(pin, kPinGravity);
     if (HandleCollisions(pin, kHitMask, 0.9f)) {
-        const float s = std::sqrt(gLastMarbleVelocity.x * gLastMarbleVelocity.x +
-                                  gLastMarbleVelocity.z * gLastMarbleVelocity.z);
+        const float s = HorizontalSpeed(gLastMarbleVelocity);
         // No bounce here: a pin that knocks another keeps its own velocity.
         KnockPins(s, 0.015f, NORMAL_CHANNEL_RATE * 3 / 2, false);
     }
-    pin->Rot.x = WrapAngle(pin->Rot.x + pin->DeltaRot.x * dt);
-    pin->Rot.y = WrapAngle(pin->Rot.y + pin->DeltaRot.y * dt);
 
     if (pin->StatusBits & STATUS_BIT_ON_GROUND) {
-        gMoveDelta.x *= 0.95f;
-        gMoveDelta.z *= 0.95f;
-        // The spin flips and loses a fifth in each frame on the ground, 5 to -4 to 3.2, and so
-        // dies away.
-        pin->DeltaRot.x *= -0.8f;
-        pin->DeltaRot.y *= -0.8f;
-        // It lies down on its side and stays there.
-        const float flat = std::copysign(PI / 2, pin->Rot.x);
-        if (std::fabs(pin->Rot.x) >= PI / 2)
-            pin->Rot.x = std::fabs(pin->Rot.x * 0.8f) < PI / 2 ? flat : pin->Rot.x * 0.8f;
-        else
-            pin->Rot.x = flat;
-    }
-    // A far pin out of view is hidden, not deleted, and this mover does not show it again.
-    if ((pin->StatusBits & STATUS_BIT_CULLED) &&
-        CalcQuickDistance(pin->Coord.x, pin->Coord.z, gPlayerStatus.coord.x, gPlayerStatus.coord.z) >
-            kPinHideDistance)
-        pin->StatusBits |= STATUS_BIT_HIDDEN;
+        SettlePinOnGround(pin, dt);
+        if (HasPinSettled(pin, dt)) {
+            // Stored below one last time, with no velocity left.
+            gMoveDelta = {0, 0, 0};
+            pin->DeltaRot = {0, 0, 0};
+            PinAtRest(pin) = 1;
+        }
+    } else {
+        // In the air nothing is lost, so the pin turns by the frame's own time.
+        TumblePin(pin, dt);
+    }
+    UpdatePinVisibility(pin);
     StoreObjectCoordAndDelta(pin);
 }
